When the main window's readings are brought into a nomogram case, the paragraph describing what was brought can warn about readings that have not happened yet. It says nothing when a brought reading falls before the moment the person was last seen alive or was found dead, although the case already holds those moments. Such a reading cannot be right as dated, and the main window's day is easily off. The paragraph should end with a warning that says which reading comes before which moment, gives that moment, and asks the examiner to check the dates and times. The readings are still brought.

The transfer from the main window writes three things into the case: the ambient temperature, the first reading and the second reading. Both reading moments are built as `first_day` plus a count of minutes. They are therefore only as good as the day chosen for the main window's scale, which knows nothing of the dates the examiner has entered in the case. `last_seen_alive` and `found_dead` are not among the assigned fields, so they keep what the examiner gave. After a transfer, a brought reading can sit before either of them.

`brought_text` is where the examiner learns what the transfer did. The caller in the case model takes a copy of the inputs, runs `bring_main_readings`, and returns this paragraph when there is no refusal. The warning that closes the paragraph today is built from the `future` list and says that a moment "ainda não chegou" or "ainda não chegaram". A reading dated too early passes that test easily, because an early date is not in the future. The wrong day is thus flagged in one direction only.

Take a `first_day` of 12/03/2025, a first reading at minute 600, a second at minute 840, and a found-dead moment of 12/03/2025 13:00, with the current time on a later day. The readings become 10:00 and 14:00 on that day. Under the present lines the paragraph gets no warning at all, although the first rectal temperature is dated three hours before the body was found. With the new lines it ends with: Atenção: a 1ª leitura fica antes de "Encontrado morto" (12/03/2025 13:00); confira as datas e as horas.

A wrong day usually moves both readings. Suppose the same two readings are brought into a case where the person was last seen alive on 12/03/2025 at 22:00 and found on 13/03/2025 at 08:00. Today that also passes in silence. I want the sentence to say that "a 1ª e a 2ª leituras ficam antes de" the last-seen-alive moment, and then the same for the found-dead moment, each with its own date and time. Naming both moments is slightly repetitive, but it shows the examiner that the readings miss the whole window and not just one end of it.

I consider refusing the transfer in `bring_main_readings` and decide against it. Its returned text means that nothing was changed, and the caller treats it that way. A conflict of dates does not prove that the readings are the wrong side, since the examiner may have mistyped the found-dead moment. Refusing would also withhold good temperatures because of a date that takes a few seconds to correct. A warning after the values are in place treats this like a future moment, which is also brought and then pointed out. In that function I only leave a comment saying that the two moments stay as entered and that `brought_text` does the checking.

The check belongs in two small helpers in the anonymous namespace. `readings_before` takes the inputs and one case moment with its label, and gives one clause or `nullopt`. `early_readings_warning` runs it over the two moments and wraps whatever it gets into one sentence. With the comparison inside `brought_text`, the singular and plural wording would be mixed with the text assembly, and the same logic would appear twice, once for each moment. The small `CaseMoment` struct keeps each optional moment beside its label, so the two cannot be paired wrongly.

The labels come from `kLastSeenAlive` and `kFoundDead` in the nomogram's field header. They are the names the window uses for these moments, so the warning points at something the examiner can find on screen. I use the full label and not the short one, because the paragraph has room for it. For putting the clauses together I use `join`, and I include `tepidex/text.h` directly, since the file now relies on that function by name.

The comparison is strict. A reading in the same minute as one of the moments gives no clause, because moments are kept to the minute and equality there is no contradiction: a body can be found and measured within a minute. A moment that was not given gives no clause either. Each reading is compared on its own, without assuming that the second follows the first. `bring_main_readings` adds `minute1` and `minute2` independently, so either reading could be the only early one. For that reason there is a wording for the first alone, the second alone, and both.

The advice at the end differs from the one for future moments. That sentence asks to check "a data e a hora das leituras", which is right when a reading is compared with the clock. Here the error may lie on either side, so "confira as datas e as horas" leaves the examiner to look at both.

The two warnings can appear together, for instance when the case's moments are themselves dated ahead of the present time. I let them stand as two sentences with the future one first, because they report different comparisons and the existing sentence then stays exactly as it is. When no reading precedes a given moment, the helper returns an empty string and the paragraph is unchanged. The comment above the future loop speaks of at most two moments to warn about. That would no longer be true of the paragraph as a whole, so I narrow it to `future`.

I pass `after` to the helper because it holds the brought readings, and its two case moments are the same ones the case had before the transfer. The header's description of `brought_text` mentions only the warning for moments later than `now`. It stays correct as far as it goes, but it probably deserves a few words about this second warning when the header is next touched.

Tests should pin the exact sentence for the first reading alone before the found-dead moment, and for both readings before both moments, including the order of the clauses. A case with a reading in the same minute as the found-dead moment should give no warning, and neither should one without the two moments. One more case should have a future reading that also precedes a case moment, to fix the order of the two sentences. The existing expectations on `brought_text` should hold as long as their cases set neither moment, which I think is likely but still have to check.

@@ -7,6 +7,7 @@
 #include "tepidex/estimate.h"
 #include "tepidex/main_scales.h"
 #include "tepidex/nomogram_fields.h"
+#include "tepidex/text.h"
 
 namespace tepidex::crosswindow {
 
@@ -39,6 +40,48 @@
                "janela principal.";
     }
     return std::nullopt;
+}
+
+// A moment of the case that no reading can rightly precede, with the window's label for it.
+struct CaseMoment {
+    std::optional<Moment> at;  // nullopt when the examiner did not give it
+    std::string_view label;
+};
+
+// One clause naming the readings of `in` taken before `moment`: a 1ª leitura fica antes de
+// "Encontrado morto" (13/03/2025 08:00). Returns nullopt when the moment was not given or no
+// reading precedes it. A reading in the same minute does not precede it.
+std::optional<std::string> readings_before(const Inputs& in, const CaseMoment& moment) {
+    if (!moment.at) return std::nullopt;
+    // Each reading is judged on its own, since the second need not be the later one.
+    const bool first = in.first.when < *moment.at;
+    const bool second = in.second && in.second->when < *moment.at;
+    if (!first && !second) return std::nullopt;
+    std::string clause;
+    if (first && second) {
+        clause = "a 1ª e a 2ª leituras ficam";
+    } else {
+        clause = first ? "a 1ª leitura fica" : "a 2ª leitura fica";
+    }
+    clause += " antes de \"";
+    clause += moment.label;
+    clause += "\" (" + moment_text(*moment.at) + ")";
+    return clause;
+}
+
+// The sentence that warns of readings dated before the person was last seen alive or was found
+// dead, with its leading space. Empty when there is nothing to warn about.
+std::string early_readings_warning(const Inputs& in) {
+    std::vector<std::string> clauses;
+    for (const CaseMoment& moment : {CaseMoment{in.last_seen_alive, nomogram::kLastSeenAlive},
+                                     CaseMoment{in.found_dead, nomogram::kFoundDead}}) {
+        if (const std::optional<std::string> clause = readings_before(in, moment)) {
+            clauses.push_back(*clause);
+        }
+    }
+    if (clauses.empty()) return {};
+    // Either side may be the wrong one, so the advice is not limited to the readings.
+    return " Atenção: " + join(clauses, "; ") + "; confira as datas e as horas.";
 }
 
 }  // namespace
@@ -86,9 +129,14 @@
     inputs.first = {first_day + minutes(main.minute1), main.first / 10.0};
     // The second reading is always set here. A minute2 past 1440 lands on the day after first_day.
     inputs.second = Reading{first_day + minutes(main.minute2), main.second / 10.0};
+    // last_seen_alive and found_dead stay as entered, so a reading may now precede them. That is
+    // no refusal: brought_text warns about it.
     return std::nullopt;
 }
 
+// The values brought come first, then up to two warnings: readings later than `now`, and readings
+// earlier than the moments the case already held. Both usually mean that the main window's first
+// day was taken for the wrong date.
 std::string brought_text(const Inputs& before, const Inputs& after, Moment now,
                          std::string_view sep) {
     using nomogram::fixed_text;
@@ -110,7 +158,7 @@
     text += ".";
     std::vector<std::string> future;
     // A missing second reading enters the list as nullptr and is skipped. This is why there are at
-    // most two moments to warn about.
+    // most two moments in `future`.
     for (const Reading* r : {&after.first, after.second ? &*after.second : nullptr}) {
         if (r != nullptr && r->when > now) future.push_back(moment_text(r->when));
     }
@@ -121,6 +169,9 @@
                 (future.size() == 1 ? " ainda não chegou" : " ainda não chegaram") +
                 "; confira a data e a hora das leituras.";
     }
+    // A separate sentence, since a reading can be in the future and still precede a moment of the
+    // case that is dated later.
+    text += early_readings_warning(after);
     return text;
 }
 
